InstallBench prints times without checking that Setup and Deviva did the work. A round in which logged files are missing after Setup, or still there after Deviva, counts like a good one, so its time can look better than it should. A missing Install.log ends the program with no explanation of its own. Such a round should end the run with exit code 1 and say on stderr what went wrong, along with the text of the message boxes from that round. Boxes that ask yes or no should get Yes, so that the removal really goes ahead.

The benchmark times `FinishInstall` and `YesButtonClick` and stores each duration as soon as the call returns. Neither call returns a result, and nothing after them checks the logged files on the disk. The number therefore says how long the call took, but not whether it copied or removed anything.

The message box responder makes this worse. It ignores the text, the caption and the type, and answers `IDOK` to everything. An error box from Setup is therefore dismissed without a trace. If that error comes before the log is saved, the next step is `log.LoadFromFile`, which raises `EFOpenError`. The loop does not catch it, so the run ends without repeating what the box said.

`IDOK` is also an answer that a yes/no box cannot give. `ConfirmDeletion` asks before files go, and the removal depends on its answer. If that question has Yes and No buttons and the code compares with `IDYES`, the present responder declines it and the benchmark times a removal that keeps the files. I still have to check which buttons it uses, but the responder should be right either way. For a type of `MB_YESNO` with `MB_ICONQUESTION`, which is 0x24, it answers 1 today. The new `answerBox` masks the type with 0xF, gets 4, and answers `IDYES`, which is 6. An OK/Cancel box still gets `IDOK`, as do the remaining kinds that have no Yes button.

For the check itself I want evidence that does not depend on box wording or icons. Treating any warning or error icon as a failure is tempting, but a deletion prompt may well carry a warning icon, and a shortcut that cannot be made is only a warning after which the installation goes on. Install.log is the better source, because it names the files as `File%d` lines and Deviva works from the same list. So `loggedFiles` collects those paths, and the round is judged by whether they exist. The boxes are only recorded, to explain a failure once the files show one.

I do not want to assume which number the `File%d` lines start from, so I go through every line and accept a name that is "File" followed by an integer. A name such as "FileType0" fails the integer conversion and is skipped. The values should be absolute Windows paths, since Deviva tests whether they lie inside the destination folder. `HostPathFromWindows` turns them into host paths, and it returns an empty string for a path it cannot map. `QFile::exists` is false for that, so an unmappable entry counts as missing after Setup and does not slip through. The paths are resolved once, before the removal, so the second check asks about exactly the same host files.

Suppose the log names 12 files and one of them is not on disk. Today the round is stored and the summary is printed as usual. With the check, stderr gets "Round 1: Setup installed 11 of the 12 files it logged", followed by the captions and texts of that round's boxes, and the program returns 1. If Setup instead installs all 12 and Deviva leaves all 12 in place, the message is "Round 1: Deviva left 12 of the 12 files it was to remove". A log with no file lines also fails, because timing an installation of nothing has no use.

The missing log needs its own test before the load, since `LoadFromFile` would otherwise raise first. I stop at the first bad round and do not leave it out of the statistics. A median over the surviving rounds would hide that the kit or the removal is broken, and the next round would probably fail in the same way.

The measurements should stay comparable. Each duration is still taken directly after the timed call, and the existence checks run outside both timed spans. Looking at the files before the removal could warm the file system cache, but Setup has just written them, so I expect little difference. Inside the timed spans the only extra work is adding a short string per box. The list is cleared at the start of each round, so a failure shows only the boxes that belong to it.

The check covers files only. Registry keys, file types and shortcuts would need knowledge of the log's other entries, and the files are the clearest sign that a round did its work. To test this, I would run the benchmark with a complete kit and expect the same two summary lines and exit code 0. Then I would make the destination unwritable and expect exit code 1 with a message on stderr and no summary.

@@ -3,6 +3,8 @@
 // shortcuts, the keys and the log) and Deviva's removal (Yes with every box),
 // offscreen, in desktop folders of its own, and prints the minimum, median and
 // maximum of ROUNDS rounds (10 unless given) against the goals of 3 s and 2 s.
+// A round whose logged files are not all there after Setup, or not all gone
+// after Deviva, ends the run with exit code 1; stderr says why.
 //   InstallBench [ROUNDS]
 
 #include "BenchEnvironment.h"
@@ -38,6 +40,46 @@
                 times[times.size() / 2], times.back(), goal);
 }
 
+// The answer that goes ahead: Yes where the box asks yes or no, else OK.
+int answerBox(UINT type)
+{
+    const UINT buttons = type & 0xF;
+    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+}
+
+bool windowsFileExists(const QString &path)
+{
+    return QFile::exists(QString::fromStdString(HostPathFromWindows(path.toStdString())));
+}
+
+// The host paths of the log's File%d lines.
+QStringList loggedFiles(const TStrings &log)
+{
+    QStringList files;
+    for (int i = 0; i < log.Count(); ++i) {
+        const QString name = log.Name(i);
+        bool numbered = false;
+        name.mid(4).toInt(&numbered);
+        if (numbered && name.startsWith(QStringLiteral("File"), Qt::CaseInsensitive))
+            files.append(QString::fromStdString(HostPathFromWindows(log.Value(name).toStdString())));
+    }
+    return files;
+}
+
+int countExisting(const QStringList &files)
+{
+    return int(std::count_if(files.begin(), files.end(), [](const QString &file) { return QFile::exists(file); }));
+}
+
+// Says why the round does not count and what its boxes said; the exit code.
+int failRound(int round, const QString &why, const QStringList &boxes)
+{
+    std::fprintf(stderr, "Round %d: %s\n", round + 1, qUtf8Printable(why));
+    for (const QString &box : boxes)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(box));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +88,11 @@
     QTemporaryDir scratch;
     PrepareBenchEnvironment(scratch.path().toStdString());
     QApplication application(argc, argv);
-    SetMessageBoxResponder([](const QString &, const QString &, UINT) { return IDOK; });
+    QStringList boxes;   // what the round's message boxes said
+    SetMessageBoxResponder([&boxes](const QString &text, const QString &caption, UINT type) {
+        boxes.append(caption + QStringLiteral(": ") + text);
+        return answerBox(type);
+    });
     const QString kit = QString::fromStdString(RunningProgramFolder());
     TStringList data;
     data.LoadFromFile(kit + QStringLiteral("\\Setup.dat"));
@@ -62,17 +108,29 @@
             return 1;
         dirs.close();
 
+        boxes.clear();
         TInstallForm1 setup(data, kit);
         auto start = Clock::now();
         setup.FinishInstall();
         installs.push_back(millisecondsSince(start));
 
+        const QString logFile = setup.destination() + QStringLiteral("\\Install.log");
+        if (!windowsFileExists(logFile))
+            return failRound(round, QStringLiteral("Setup left no Install.log"), boxes);
         TStringList log;
-        log.LoadFromFile(setup.destination() + QStringLiteral("\\Install.log"));
+        log.LoadFromFile(logFile);
+        const QStringList files = loggedFiles(log);
+        const int installed = countExisting(files);
+        if (files.isEmpty() || installed < files.size())
+            return failRound(round, QStringLiteral("Setup installed %1 of the %2 files it logged")
+                                        .arg(installed).arg(files.size()), boxes);
         TUninstallForm1 deviva(log, setup.destination() + QStringLiteral("\\Deviva"));
         start = Clock::now();
         deviva.YesButtonClick();
         removals.push_back(millisecondsSince(start));
+        if (const int left = countExisting(files); left > 0)
+            return failRound(round, QStringLiteral("Deviva left %1 of the %2 files it was to remove")
+                                        .arg(left).arg(files.size()), boxes);
     }
     report("Setup's copy and registration", installs, 3000);
     report("Deviva's removal", removals, 2000);
